When the jaws come out while the mouth is still swapping between flesh and robot tongue, the outgoing part vanishes at once and the robot overlay can appear too early. Show both parts sliding and hold the overlay back until the swap has finished.

EnableJawMeshes looks only at _robotActive and _fleshActive. These flags name the part in use, and they probably change as soon as a swap starts rather than when it ends. A robot skill chosen in the travel view starts such a swap with the jaws hidden. If the aiming view arrives before the swap is over, the function treats the robot tongue as settled: it hides tongueMesh, shows robotTongue and turns on robotCanvas while both parts are still moving.

With the jaws already out, ActivationAnimationsRobot enables robotTongue at its start, so both tongues should be visible during the slide. The player should see the same thing when the jaws come out halfway through. The class already offers swapping(), so I can derive the three visibility values from the active part and that one answer. Restarting the swap when the jaws appear would also show a full slide, but it would block the skill buttons for longer, so I prefer to join the slides where they are.

Take _robotActive true, _fleshActive false and a swap still running. The present lines give tongueMesh off, robotTongue on and robotCanvas on. The new lines give both tongues on and robotCanvas off. For a running swap back to flesh, the present lines hide robotTongue, while the new lines keep it visible next to tongueMesh. With no swap running, the results match the present ones: the robot part gives off, on, on, and the flesh part gives on, off, off. This relies on exactly one of the two flags being true, which I take to be the case since they name alternatives.

The end of each swap must hide the outgoing part, and the end of a robot swap must also show robotCanvas when _jawsShown is set. I still have to check that against the code after the wait. A test should start a robot swap with the jaws hidden, call EnableJawMeshes partway, and check both tongues and the overlay then and again after the swap ends. The reverse swap deserves the same test. The comment on travel-view swaps also needs to say that the slides become visible once the jaws appear.

@@ -93,16 +93,12 @@
 void Player::EnableJawMeshes() {
   _jawsShown = true;
   for (const Ref<MeshRenderer>& j : jawMeshes) Enable(j, true);
-  if (_robotActive) {
-    Enable(tongueMesh, false);
-    Enable(robotTongue, true);
-    Show(robotCanvas, true);
-  }
-  if (_fleshActive) {
-    Enable(tongueMesh, true);
-    Enable(robotTongue, false);
-    Show(robotCanvas, false);
-  }
+  // In the middle of a swap both parts are sliding, so both are shown; the
+  // swap's end hides the outgoing part and brings in the robot overlay.
+  const bool swap = swapping();
+  Enable(tongueMesh, _fleshActive || swap);
+  Enable(robotTongue, _robotActive || swap);
+  Show(robotCanvas, _robotActive && !swap);
 }
 
 void Player::DisableJawMeshes() {
@@ -196,8 +192,9 @@
 }
 
 // A swap in the travel view (a robot skill chosen before the aiming view)
-// changes the part in use but shows nothing: the mouth is seen only with the
-// jaws, and the overlay would cover the travel view.
+// changes the part in use but shows nothing until the jaws come out: the
+// mouth is seen only with the jaws, and the overlay would cover the travel
+// view. Jaws shown mid-swap join the slides where they are.
 Routine Player::ActivationAnimationsRobot() {
   SetSkillTransition(true);
   if (_jawsShown) Enable(robotTongue, true);
